Trimming notes to the next onset and assigning slides both depend on the note list already being in order of start. If a style adds a note after the line is laid out, trimming can cut a note to one tick while another rings over its successor, and slides between adjacent sixteenths go missing.

Both passes should give musically correct results whatever order the notes are listed in, and should leave the list's own order as it is. Lists already in order must keep their present results, including what a given seed produces.

Both `trimToNextOnset` and `assignSlides` treat the neighbour in the vector as the neighbour in time. The slide pass takes `notes[i - 1]` and `notes[i]` as previous and current, and trimming measures from `notes[i]` to `notes[i + 1]`. The comment at the top of the file states the resulting rule, namely that the list must be in order of start before either pass runs. Nothing in the two functions checks this rule, so a list that breaks it gives wrong lengths without any sign of trouble.

A small trim example shows the damage. Suppose the list holds a note at tick 480 with length 480, followed by a note at tick 0 with length 600. Today the first entry gets `std::max (0 - 480 - 1, 1)`, which is 1, so it shrinks to a single tick. The second entry is last in the vector, so it keeps its 600 ticks and sounds past the onset at 480. What I want is 479 ticks for the note at 0 and an untouched 480 for the note at 480.

The slide pass fails more quietly. Take swing 0 and slide 1, with a note at tick 240 on pitch 40 listed before a note at tick 0 on pitch 36 that is 200 ticks long. The gap comes out as -240, which matches neither `ticksPerStep + swing` nor `ticksPerStep - swing`, so the pair is skipped. Read in time order, the gap is 240. The note at 240 should then get its `slide` flag, and the earlier note should be stretched to `std::max (200, 264)`, which is 264.

The need comes from styles that build a line in layers, for instance by adding a fill or a ghost note once the main notes are in place. The existing styles probably all append in order of start, so I do not expect any of them to sound different. The gain is that a new style can add notes in whatever order suits it, without having to know a rule that lives in a comment.

The most direct answer would be to sort `notes` at the top of each pass. I decide against it because it would rearrange the caller's vector as a side effect, and neither function's name suggests that. A caller holding an index into the list would then find a different note behind it. `Pattern.h` already has `trimOverlaps`, which sorts, but it works on a whole `Pattern` and only concerns notes of the same pitch, so it is not a substitute for either pass.

Instead I put the notion of a neighbour in time into one local helper, `visitNeighbours`, which calls a function with each note and the one that starts next. Both passes become a visit of these pairs, so they cannot drift apart in what they consider adjacent. The helper sits in the anonymous namespace, which means no header has to declare it and both public signatures stay as they are.

Seeds are the part I have to be most careful with. `assignSlides` draws a float only for an eligible pair, and only when `slide` is below 1, so the sequence of pairs decides which pair gets which draw. For a list in order of start, the helper visits index 0 with 1, then 1 with 2, and so on, exactly as the present loop does. The tests before the draw stay as they are, so the same draws meet the same pairs. For a list out of order the draws do change, because different pairs become eligible, and that is the intended difference.

Notes that share a tick need a defined order as well. I use `std::stable_sort`, so they stay in the order in which the list holds them, and an ordered list containing such notes counts as sorted. Trimming still gives the earlier-listed one of two simultaneous notes a length of at most 1, as it does now. Changing that into some kind of chord handling would be a separate musical decision, and it would alter results for lists that are already in order.

On the usual path I avoid extra work. The helper first asks `std::is_sorted`, and if the answer is yes it walks the vector directly without allocating. Only an unordered list pays for a vector of pointers and a sort. There is a preview benchmark that calls `generate`, so an allocation per pass for patterns that gain nothing from it seems worth avoiding, even at the price of a second short loop.

The pointers are safe for as long as the visit lasts. The two callbacks write `lengthTicks` and `slide`, never `startTick`, and they do not grow or shrink the vector. So the order computed at the start stays right, and no pointer dangles. I note this condition in the helper's comment, since a later callback that moves a note would break it. An empty list or a single note yields no pair, because both loops start at index 1, and the unsigned bound needs no special care.

Some comments have to follow. The one at the top can no longer demand an ordered list, so it now says that the two passes compare neighbours in time and keep the list's order. The remark in `clampToPatternEnd` about the last note has to mean the note that starts last, since that is the one trimming leaves alone. The clamp itself looks at each note separately, so its code needs no change.

A test should pin down both examples: lengths 480 and 479 in the original list positions for the trim case, and the slide flag on the note at 240 with 264 ticks on its predecessor for the slide case. It should also run an ordered and a shuffled copy of the same line, with distinct start ticks, through `assignSlides` at a slide amount such as 0.5 from equal generator states. After sorting by start, the two should match, and the generator states should be equal too.

@@ -1,10 +1,10 @@
 /*
  * Turns raw settings into a pattern: they are clamped once, then handed to the style whose number
  * they carry. The rest is shared by the styles: candidate lists for weighted draws, the empty
- * pattern, the laying out of a bar, and passes over the finished notes. The passes compare
- * neighbouring notes, so the list must be in order of start before trimming or sliding. Random
- * draws come from the caller's generator, so adding, dropping or reordering one changes what a
- * seed gives from there on.
+ * pattern, the laying out of a bar, and passes over the finished notes. Trimming and sliding
+ * compare notes that are neighbours in time: the list may hold them in any order, and keeps that
+ * order. Random draws come from the caller's generator, so adding, dropping or reordering one
+ * changes what a seed gives from there on.
  */
 #include "Generator.h"
 
@@ -28,6 +28,39 @@
         {
             // Anything not above 0, NaN included, is 0.
             return x > 0.0f ? std::min (x, 1.0f) : 0.0f;
+        }
+
+        // Calls `visit (earlier, later)` for each note and the one that starts next, going forward
+        // in time. Notes on the same tick follow each other as they do in the list. The visitor may
+        // change a note, but not its start, and must not add or remove any.
+        template <typename Visitor>
+        void visitNeighbours (std::vector<GeneratedNote>& notes, Visitor visit)
+        {
+            const auto startsEarlier = [] (const GeneratedNote& a, const GeneratedNote& b)
+            {
+                return a.startTick < b.startTick;
+            };
+
+            // A line laid out bar by bar is in order already and needs no second list.
+            if (std::is_sorted (notes.begin(), notes.end(), startsEarlier))
+            {
+                for (size_t i = 1; i < notes.size(); ++i)
+                    visit (notes[i - 1], notes[i]);
+                return;
+            }
+
+            // Pointers are sorted rather than the notes, so the caller's list keeps its order.
+            std::vector<GeneratedNote*> byStart;
+            byStart.reserve (notes.size());
+            for (auto& n : notes)
+                byStart.push_back (&n);
+
+            std::stable_sort (byStart.begin(), byStart.end(),
+                              [&startsEarlier] (const GeneratedNote* a, const GeneratedNote* b)
+                              { return startsEarlier (*a, *b); });
+
+            for (size_t i = 1; i < byStart.size(); ++i)
+                visit (*byStart[i - 1], *byStart[i]);
         }
     } // namespace
 
@@ -138,17 +171,17 @@
 
     void assignSlides (std::vector<GeneratedNote>& notes, Pcg32& rng, float slide, int swing)
     {
-        for (size_t i = 1; i < notes.size(); ++i)
-        {
-            auto& previous = notes[i - 1];
-            auto& current = notes[i];
+        // The draws are made in order of start, so the order of the list does not decide which pair
+        // gets which draw.
+        visitNeighbours (notes, [&] (GeneratedNote& previous, GeneratedNote& current)
+        {
             const int gap = current.startTick - previous.startTick;
 
             // One sixteenth apart, even to odd step or odd to even.
             const bool oneStep = gap == ticksPerStep + swing || gap == ticksPerStep - swing;
             // These pairs are passed over before the draw and use up no random number.
             if (! oneStep || current.note == previous.note || ! (slide > 0.0f))
-                continue;
+                return;
 
             bool slides = true;
             if (slide < 1.0f)
@@ -164,22 +197,23 @@
                 // least 264 long. Trimming afterwards would cut this overlap off again.
                 previous.lengthTicks = std::max (previous.lengthTicks, gap + 24);
             }
-        }
+        });
     }
 
     void trimToNextOnset (std::vector<GeneratedNote>& notes)
     {
-        // Writing i + 1 keeps the unsigned bound from wrapping on an empty list. Notes on the same
-        // tick get length 1.
-        for (size_t i = 0; i + 1 < notes.size(); ++i)
-            notes[i].lengthTicks = std::min (notes[i].lengthTicks,
-                                             std::max (notes[i + 1].startTick - notes[i].startTick - 1, 1));
+        // Of notes on the same tick, all but the one listed last get length 1.
+        visitNeighbours (notes, [] (GeneratedNote& current, const GeneratedNote& next)
+        {
+            const int room = next.startTick - current.startTick - 1;
+            current.lengthTicks = std::min (current.lengthTicks, std::max (room, 1));
+        });
     }
 
     void clampToPatternEnd (Pattern& pattern)
     {
-        // This is what shortens the last note, which trimming leaves alone: starting at 3600 of
-        // 3840 ticks, a length of 480 becomes 240.
+        // This is what shortens the note that starts last, which trimming leaves alone: starting at
+        // 3600 of 3840 ticks, a length of 480 becomes 240.
         for (auto& n : pattern.notes)
             n.lengthTicks = std::max (15, std::min (n.lengthTicks, pattern.totalTicks - n.startTick));
     }
